For a JPEG that reaches its first scan, the parser accepts any FFD9 byte pair after that scan header as the end-of-image marker. A comment, table or application segment between two scans can hold that pair in its payload, so a file cut off after such a segment still gets an end offset and a trailing byte count, and looks complete. Such a file should come back with no end-of-image offset and zero trailing bytes, as should one that ends inside such a segment. Files whose real end marker is reached must keep today's offset and count, and existing error texts must not change.

The weakness is in `findEoi`. It starts two bytes before the end of the input and steps backwards until it meets FF followed by D9, or until it has tested `scanStart_`. The first pair it meets becomes `eoiOffset`, and `trailingBytes` is computed from it. Nothing in that loop asks whether the pair is a marker or just two bytes that happen to sit next to each other.

Inside entropy-coded data that is harmless, because an FF there is followed by a stuffed 00 or is part of a restart marker. But the bytes behind the first scan header are not only entropy-coded data. A progressive picture, or any other picture with several scans, may carry Huffman tables, quantisation tables, comments or application segments between its scans. Their payloads follow no stuffing rule, so FFD9 can legally occur in them.

This matters because a missing `eoiOffset` is the parser's only sign that a file was cut short after its first scan. `parseJpeg` sets no error in that situation, and the documented meaning of an empty `eoiOffset` is exactly that the file is incomplete. The picture checker calls `parseJpeg` and probably relies on that field for its own verdict, so a false offset would hide real damage.

A concrete input shows it. Take 60 bytes with `scanStart_` at 40, ordinary scan data at 40 to 45, and a comment marker FFFE at 46. Its length field at 48 holds 8, and its six payload bytes at 50 to 55 are 41 FF D9 42 43 44. A second scan header, FFDA, starts at 56 with a declared length of 8, and the input ends right after that length field. Today the backward loop starts at 58, reaches 51 and stops there, so `eoiOffset` is 51 and `trailingBytes` is 60 minus 53, which is 7. The file looks complete with some rubbish behind it.

The cure is to read forwards from `scanStart_`, since only a forward reader knows whether a byte belongs to a payload. The new `firstEoi` skips to the next FF, skips fill bytes, and looks at the marker code. D9 ends the search. A code that opens a segment makes it step over the whole payload by the declared length. Any other code, including 00 and the restart markers, is treated as part of the scan data. For the 60-byte input the comment is whole and its `next` is 56. The scan header there declares 8 bytes while only 2 remain, so `firstEoi` returns nothing, `eoiOffset` stays empty and `trailingBytes` stays 0.

I considered keeping the backward search and checking each candidate pair against its surroundings. That does not work, because looking back from a pair cannot tell whether an earlier FFFE was a real comment marker or was itself payload. The same ambiguity returns at every step, and only a known starting point resolves it. `scanStart_` is such a point, because the header walk has just validated the segment that ends there.

The obvious next question is whether the first real end marker should then become `eoiOffset`. I leave that alone. The documented rule is that the last FFD9 after the scan header is the one reported, and callers may depend on the trailing count that follows from it. So `findEoi` uses `firstEoi` only to decide whether an end marker exists, and then runs its backward loop as before. In a 95-byte file with the real marker at 90, both versions report offset 90 and 3 trailing bytes. If the file has 100 bytes and its trailing data contains another pair at 95, both report 95 and 3.

That arrangement also simplifies how the loop ends. `firstEoi` returns the offset of an FF that is followed by D9, so this pair lies at or below the loop's starting index and the loop must stop there at the latest. The comparison with `scanStart_` is no longer needed. The old size check goes too, because a marker that has been found proves that at least two bytes exist.

Both walks now need the same rule for reading a segment: two bytes for the length, a length that counts itself, and a payload that must fit in what remains. I do not want that arithmetic in two places, since the subtraction is where an unsigned value can wrap. I therefore move it into `readSegment`, which returns a state together with the declared length, the payload and the offset behind it. The header walk keeps its three error branches and their texts, and each branch now tests the state instead of doing its own comparison. The order of the checks stays the same: cut length field, length below 2, then payload past the end. Skipping fill bytes is shared through `skipFill` for the same reason.

The forward walk has to choose which codes open a segment. I name the table, restart interval, line count, scan header, frame header, application and comment markers, and nothing else. Treating every other high code as a segment would be simpler, but a damaged byte in the entropy-coded data could then make the walk jump over a large stretch of the file. Reserved codes are therefore passed over one at a time, and the byte after them is examined normally.

Two malformed cases need a decision. If the length field is cut off, or the declared length runs past the end of the input, the data ends inside the segment, so the answer is that no end marker exists. If the length is 0 or 1, it says nothing about where the segment ends, so the walk resumes right behind the marker code and can still find a later FFD9. Stopping there would report an incomplete file on very weak evidence.

The first of those rules has a cost. If corruption turns scan bytes into something like FFC4 followed by a huge length, the walk concludes that the file is cut short even though an FFD9 stands at its end. From the bytes alone that input is indistinguishable from a real truncation inside a table, and I prefer the answer that does not call a damaged picture complete. Speed changes as well: an intact file used to need only a few steps from the end, and now every scan is read once. The walk always moves forward, so it is linear in the input size, which is acceptable for a parser that already holds the whole input in memory.

The tests should pin the 60-byte shape above, with an empty `eoiOffset` and zero `trailingBytes`, and the same comment followed by a proper end marker, which must report that marker. A variant that ends inside the comment payload, just after its FFD9, should also give no offset. I would add fill bytes before the end marker, where the offset must point at the FF directly before D9, and trailing data with its own FFD9, where the last pair must still win. A segment length of 1 between scans followed by a real end marker covers the resume rule.

For the header walk, the three length failures deserve a check on both error code and text, because their conditions now come from `readSegment`. The boundary worth testing is a segment whose length equals exactly the bytes that remain: it must count as whole, with its next offset equal to the input size. The existing comparison accepts that case, and the new one does too, since it rejects a length only when it is greater than what is left.

@@ -1,8 +1,8 @@
 /*
  * Recognises a file's format from its first bytes and, for a JPEG, steps from one marker segment
  * to the next until the first scan header. The parse entry point builds a throwaway walker whose
- * run sniffs the format, walks the segments and, only if the walk got as far as a scan, searches
- * backwards for the end-of-image marker. The steps share one result object: the first error stops
+ * run sniffs the format, walks the segments and, only if the walk got as far as a scan, follows
+ * its data to the end-of-image marker. The steps share one result object: the first error stops
  * the walk, but headers recorded before it stay in the result, so a caller can still judge them.
  * Offsets are byte positions from the start of the input, and those for segments point at the
  * marker, not at its payload.
@@ -21,6 +21,15 @@
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kTem = 0x01;
+// Segments that may also stand between two scans: tables, line count, restart interval, the last
+// of the APPn range and comments.
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kDqt = 0xDB;
+constexpr std::uint8_t kDnl = 0xDC;
+constexpr std::uint8_t kDri = 0xDD;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kCom = 0xFE;
 
 // The buffer holds two digits and the terminating NUL, which is enough because a byte never needs
 // more than two hex digits.
@@ -49,6 +58,59 @@
 // callers must make sure that at + 1 lies inside the span.
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// What reading the length field behind a marker code found out.
+enum class SegmentState {
+    Whole,        // the declared payload lies inside the input
+    CutInLength,  // fewer than two bytes remain for the length field
+    TooShort,     // the length is below 2, so it does not even cover itself
+    CutInPayload, // the declared length runs past the end of the input
+};
+
+struct Segment {
+    SegmentState state = SegmentState::CutInLength;
+    std::uint16_t length = 0; // as declared; stays 0 when the field itself is cut
+    // These two are set for a whole segment only; next is the offset right behind the payload.
+    std::span<const std::uint8_t> payload;
+    std::size_t next = 0;
+};
+
+// Reads the segment whose length field starts at pos, which must be at most the input size. The
+// length counts its own two bytes but not the marker. A length of 16 therefore means 14 payload
+// bytes starting at pos + 2, with the next marker at pos + 16.
+Segment readSegment(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    Segment s;
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2)
+        return s;
+    s.length = be16(bytes, pos);
+    if (s.length < 2) {
+        // Must come before the payload is cut out, because length - 2 would wrap to a huge count.
+        s.state = SegmentState::TooShort;
+    } else if (s.length > left) {
+        s.state = SegmentState::CutInPayload;
+    } else {
+        s.state = SegmentState::Whole;
+        s.payload = bytes.subspan(pos + 2, s.length - 2u);
+        s.next = pos + s.length;
+    }
+    return s;
+}
+
+// Any number of 0xFF fill bytes may precede a marker code. Returns the offset of the first byte
+// from pos on that is not FF, or the input size when there is none.
+std::size_t skipFill(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Tells whether a marker met behind the first scan header opens a segment with a length field.
+// Reserved codes are left out, so that a damaged byte in the scan data seldom causes a long jump.
+bool opensSegmentAfterScan(std::uint8_t m) {
+    return m == kDht || m == kDac || m == kSos || m == kDqt || m == kDnl || m == kDri ||
+           m == kCom || (m >= kApp0 && m <= kApp15) || isSofMarker(m);
 }
 
 // Holds the state of one parse. The span is a view, so the input must outlive the walker, and run
@@ -75,8 +137,8 @@
                             " file, not a JPEG");
         }
         walkSegments();
-        // scanStart_ is only set together with reachedScan, so the backward search must not run
-        // without it.
+        // scanStart_ is only set together with reachedScan, so the walk through the scan data must
+        // not run without it.
         if (result_.reachedScan)
             findEoi();
         return std::move(result_);
@@ -131,9 +193,7 @@
                              hex2(bytes_[pos]));
                 return;
             }
-            // Any number of 0xFF fill bytes may precede a marker code.
-            while (pos < bytes_.size() && bytes_[pos] == 0xFF)
-                ++pos;
+            pos = skipFill(bytes_, pos);
             if (pos >= bytes_.size()) {
                 setError(ParseError::Truncated, markerAt,
                          "the data ends inside a marker at byte " + std::to_string(markerAt) +
@@ -161,29 +221,24 @@
                              " before any image data");
                 return;
             }
-            // pos is at most the size here, so the subtraction cannot wrap. Passing this check is
-            // what allows be16 to read two bytes.
-            if (bytes_.size() - pos < 2) {
+            // pos is at most the size here, as readSegment requires.
+            const Segment segment = readSegment(bytes_, pos);
+            if (segment.state == SegmentState::CutInLength) {
                 setError(ParseError::Truncated, markerAt,
                          "the data ends inside the length of segment " + markerName(m) +
                              " at byte " + std::to_string(markerAt) + "; the file looks truncated");
                 return;
             }
-            // The length counts its own two bytes but not the marker. A length of 16 therefore
-            // means 14 payload bytes starting at pos + 2, with the next marker at pos + 16.
-            const std::uint16_t length = be16(bytes_, pos);
-            // Must come before the payload is cut out, because length - 2 would wrap to a huge
-            // count for 0 or 1.
-            if (length < 2) {
+            const std::uint16_t length = segment.length;
+            if (segment.state == SegmentState::TooShort) {
                 setError(ParseError::BadLength, markerAt,
                          "segment " + markerName(m) + " at byte " + std::to_string(markerAt) +
                              " declares length " + std::to_string(length) +
                              ", less than the minimum of 2");
                 return;
             }
-            // Both sides count from the length field. Once this holds, the payload lies wholly
-            // inside the input and next is at most its size.
-            if (length > bytes_.size() - pos) {
+            // The declared length and the remaining bytes both count from the length field.
+            if (segment.state == SegmentState::CutInPayload) {
                 setError(ParseError::Truncated, markerAt,
                          "segment " + markerName(m) + " at byte " + std::to_string(markerAt) +
                              " declares " + std::to_string(length) + " bytes but only " +
@@ -191,8 +246,9 @@
                              " remain; the file looks truncated");
                 return;
             }
-            const auto payload = bytes_.subspan(pos + 2, length - 2u);
-            const std::size_t next = pos + length;
+            // Only a whole segment gets here, so next is at most the input size.
+            const auto payload = segment.payload;
+            const std::size_t next = segment.next;
 
             if (m == kApp0) {
                 if (!app0(payload, markerAt, firstSegment))
@@ -284,12 +340,45 @@
         return true;
     }
 
-    // Leaves eoiOffset empty when no FFD9 lies at or after the start of the scan data.
+    // Returns the offset of the first end-of-image marker behind the first scan header, or nothing
+    // when the data ends before one. Segments between scans are stepped over by their length, so
+    // an FFD9 pair in the payload of a table or a comment is not taken for the marker.
+    std::optional<std::size_t> firstEoi() const {
+        std::size_t pos = scanStart_;
+        while (true) {
+            // Everything up to the next FF is plain scan data.
+            while (pos < bytes_.size() && bytes_[pos] != 0xFF)
+                ++pos;
+            pos = skipFill(bytes_, pos);
+            if (pos >= bytes_.size())
+                return std::nullopt;
+            const std::uint8_t m = bytes_[pos++];
+            // pos is now behind the code, so the FF directly before the code is at pos - 2.
+            if (m == kEoi)
+                return pos - 2;
+            // Stuffed FF00 pairs and restart markers belong to the scan data, and codes that have
+            // no business here are passed over in the same way.
+            if (!opensSegmentAfterScan(m))
+                continue;
+            const Segment segment = readSegment(bytes_, pos);
+            if (segment.state == SegmentState::CutInLength ||
+                segment.state == SegmentState::CutInPayload)
+                return std::nullopt;
+            // A length below 2 does not tell where the segment ends, so in that case the search
+            // simply goes on right behind the marker code.
+            if (segment.state == SegmentState::Whole)
+                pos = segment.next;
+        }
+    }
+
+    // Leaves eoiOffset empty when the data ends before an end-of-image marker. Otherwise records
+    // the last FFD9 pair of the input, which lies behind the first marker if the trailing data
+    // holds another pair.
     void findEoi() {
-        // A two-byte marker must fit between scanStart_ and the end. The size test comes first so
-        // that size - 2 cannot wrap.
-        if (bytes_.size() < 2 || scanStart_ > bytes_.size() - 2)
+        const std::optional<std::size_t> first = firstEoi();
+        if (!first)
             return;
+        // A marker has been found, so the input has at least two bytes and size - 2 cannot wrap.
         for (std::size_t i = bytes_.size() - 2;; --i) {
             if (bytes_[i] == 0xFF && bytes_[i + 1] == kEoi) {
                 result_.eoiOffset = i;
@@ -298,10 +387,7 @@
                 result_.trailingBytes = bytes_.size() - (i + 2);
                 return;
             }
-            // Stops by equality after testing the last candidate. A condition such as i >=
-            // scanStart_ would rely on an unsigned index that wraps below zero.
-            if (i == scanStart_)
-                return;
+            // No lower bound is needed: the pair at *first ends the loop at the latest.
         }
     }
 
